The binary layout of the secret-key line is spread over every function that touches it. The writer, the reader, the encryption check and the password step each work with raw offsets and bare byte tests. The offsets are separate numbers that nothing ties to the field lengths, so a slip in one would pass unnoticed by the compiler. We want the layout and the rules for sealing and opening a line stated in one place, with the key-file functions relying on that. Key files, accepted input and error messages must stay exactly as they are.

The secret-key line is a fixed record of 158 bytes, but the present code has no type for it. It is a plain Secret, and each function that receives one has to know where things lie. secret_key_file copies the ids, the key id and the key to their offsets. read_secret_key_file copies the key id and key back out, apply_password reaches for the salt and limits, and secret_key_line compares individual bytes. The knowledge is correct today, but it is repeated wherever the line is used.

The offsets themselves are the weakest part. kSaltAt is 6 and kOpsAt is 38, which implies a 32-byte salt, yet the salt length appears only as a literal 32 in the randombytes_buf call of secret_key_file. Likewise kKeyAt is 62 and kChecksumAt is 126, and the 64-byte key between them is implied. If someone mistyped kMemAt as 45, the compiler would accept it. A round trip through our own writer and reader would even succeed as long as both used the same wrong number.

The second repetition is the meaning of the derivation id. secret_key_line tests bytes 2 and 3 for 'S' and 'c', while secret_key_is_encrypted and read_secret_key_file test only byte 2 for 'S'. The shorter test is sound because secret_key_line has already rejected every other combination, and a comment has to explain that. The signing command asks secret_key_is_encrypted and then calls read_secret_key_file, so these two answers must always agree. I want one question with one answer.

The sealing order is also exposed. In secret_key_file the salt and both limits have to be in place before apply_password runs, because that function reads the salt and limits from the line. The checksum must be there too, because it lies inside the protected part. That is a protocol of the line itself, and it sits in a function whose real job is to assemble the text of a file.

My solution is a class, SecretLine, that owns the Secret and offers operations on whole keys. It is built from a SecretKey as a line in the clear, or decoded from file text. After that it can be asked whether it is encrypted, sealed with a password, opened with a password, or turned back into a SecretKey. Field access is private, and code outside the class does not depend on an offset.

For the layout I use a small Field value with an offset and a length, and each field starts at the end() of the one before it. This makes the lengths the only numbers to maintain. The offsets follow as 0, 2, 4, 6, 38, 46, 54, 62 and 126, which are the positions the present code uses, and the last field ends at 158. A static_assert on 158 pins the total, so a wrong field length stops the build instead of silently moving everything after it.

I considered a packed struct overlaid on the buffer with a cast. All members could be byte arrays, so padding would hardly be a concern, but the bytes live in a Secret block that is allocated as an array of std::uint8_t. Treating that block as another type is a cast I would rather not have to justify. Spans over the existing block give the same readability, and the key bytes stay in the same wiped storage. Merely renaming the constants would be smaller, but it would leave the byte tests and the sealing order where they are.

The checksum changes its input source but not its input. Today it hashes the literal "Ed", then secret.key_id, then secret.key. In the new form it hashes the signature id, key id and key fields of the line. When sealing, the constructor has already written "Ed" into the first field. When opening, decode has refused any line whose first field is something else. The hashed bytes are therefore the same 2, 8 and 64 bytes in the same order, and existing encrypted keys still match.

Take a key written with a password. Under the present lines bytes 0 to 5 read E, d, S, c, B, 2, the salt fills bytes 6 to 37, the limits start at 38 and 46, and bytes 54 to 157 are XORed with the scrypt stream. Under the new lines the constructor writes Ed and B2, and seal writes Sc, the salt, the limits and the checksum before it applies the password. The protected field starts at 54 and is 158 minus 54, so 104 bytes long. Given the same key, salt and password, the two lines are identical.

Now take a key written without a password. Bytes 2 and 3 are zero at present, and bytes 6 to 53 and 126 to 157 also stay zero because only the encrypted branch fills them. The new constructor leaves the same bytes untouched in a zeroed block, and seal is not called. When that file is read back, encrypted() finds no "Sc" and returns false, where the present code compares byte 2 with 'S' and gets false as well. The password argument is ignored in both versions.

The order of failures needs care, because the messages are part of the interface. decode keeps the present sequence: undecodable or wrongly sized base64 first, then the signature and checksum ids, then the derivation id, then the limits. The limits are still compared with a strict greater-than, so a line exactly at kOpsLimit and kMemLimit is accepted. They are also still compared only for an encrypted line. open reports a failed derivation before it looks at the checksum, and a mismatch still gives "wrong password for the secret key".

Handling of key material stays equivalent. The line remains in a Secret, the sum is still wiped with sodium_memzero after it is copied or compared, and the scrypt stream is still wiped whether or not the derivation succeeds. SecretLine declares no copy or move operations of its own. It inherits move-only behaviour from its Secret member, which is what returning it inside a Result needs. On a failed derivation the protected part is not XORed, as now.

No caller has to change. The key generation command passes an optional password view to secret_key_file, the signing command passes file text and a password view to read_secret_key_file, and those signatures stay as they are. The class lives in the unnamed namespace, so the header gains nothing. encode_base64_secret keeps working too, because it takes a span of const bytes and SecretLine hands out exactly that.

Tests should pin the format rather than the class. I would check that a key survives writing and reading with and without a password, and that a wrong password gives its present message. I would also decode a written line and compare the ids and the positions of key id and key with literal offsets, because a round trip alone cannot notice a shifted layout. One more case should take a valid line with byte 2 set to 'S' and byte 3 left at zero, and expect the unknown key derivation message.

@@ -16,17 +16,27 @@
 namespace valdoria::release {
 namespace {
 
-// Layout of the decoded secret-key line: algorithm ids, the scrypt salt and limits, then the
-// part that the password protects (key id, secret key, checksum).
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kOpsAt = 38;
-constexpr std::size_t kMemAt = 46;
-constexpr std::size_t kKeyIdAt = 54;
-constexpr std::size_t kKeyAt = 62;
-constexpr std::size_t kChecksumAt = 126;
-constexpr std::size_t kSecretLineSize = 158;
-// 104 bytes: an 8-byte key id, a 64-byte key and a 32-byte checksum, at offsets 54, 62 and 126.
-constexpr std::size_t kProtectedSize = kSecretLineSize - kKeyIdAt;
+// A field of the decoded secret-key line: its offset and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields in file order, each starting where the one before it ends: algorithm ids, the scrypt
+// salt and limits, then the part that the password protects (key id, secret key, checksum).
+constexpr Field kSignatureId{0, 2};
+constexpr Field kDerivationId{kSignatureId.end(), 2};
+constexpr Field kChecksumId{kDerivationId.end(), 2};
+constexpr Field kSalt{kChecksumId.end(), 32};
+constexpr Field kOps{kSalt.end(), 8};
+constexpr Field kMem{kOps.end(), 8};
+constexpr Field kKeyId{kMem.end(), 8};
+constexpr Field kKey{kKeyId.end(), 64};
+constexpr Field kChecksum{kKey.end(), 32};
+constexpr Field kProtected{kKeyId.at, kChecksum.end() - kKeyId.at};
+constexpr std::size_t kSecretLineSize = kChecksum.end();
+static_assert(kSecretLineSize == 158, "the secret-key line has a fixed size in minisign's format");
 
 // minisign's cost for new keys (libsodium's "sensitive" scrypt limits).
 constexpr std::uint64_t kOpsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -43,34 +53,107 @@
     return value;
 }
 
-std::array<std::uint8_t, 32> checksum(const SecretKey& secret) {
+// The decoded secret-key line. Where its fields lie, and how a password seals and opens it, is
+// known here only; the functions for whole files work with keys.
+class SecretLine {
+public:
+    // The line of a key in the clear: no key derivation and no checksum.
+    explicit SecretLine(const SecretKey& secret);
+    // The second line of a key file, with its ids and cost limits checked.
+    static Result<SecretLine> decode(std::string_view file_text);
+
+    bool encrypted() const { return holds(kDerivationId, "Sc"); }
+    std::span<const std::uint8_t> bytes() const { return line_.bytes(); }
+    // The key as the line holds it; an encrypted line must be opened first.
+    SecretKey secret_key() const;
+
+    // Encrypts a line in the clear, with a new salt, minisign's cost and a checksum.
+    Result<void> seal(std::string_view password);
+    // Decrypts the protected part of an encrypted line and verifies the checksum.
+    Result<void> open(std::string_view password);
+
+private:
+    SecretLine() : line_(kSecretLineSize) {}
+
+    std::span<std::uint8_t> field(Field f) { return line_.bytes().subspan(f.at, f.size); }
+    std::span<const std::uint8_t> field(Field f) const { return line_.bytes().subspan(f.at, f.size); }
+    bool holds(Field f, std::string_view id) const { return std::ranges::equal(field(f), id); }
+    std::uint64_t limit(Field f) const { return get_le64(field(f).data()); }
+    std::array<std::uint8_t, 32> checksum() const;
+    Result<void> apply_password(std::string_view password);
+
+    Secret line_;
+};
+
+std::array<std::uint8_t, 32> SecretLine::checksum() const {
     std::array<std::uint8_t, 32> out{};
     crypto_generichash_state state;
     // Unkeyed BLAKE2b with a 32-byte output over "Ed", the key id and the full 64-byte key.
     crypto_generichash_init(&state, nullptr, 0, out.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    crypto_generichash_update(&state, secret.key_id.data(), secret.key_id.size());
-    crypto_generichash_update(&state, secret.key.data(), secret.key.size());
+    for (const Field& covered : {kSignatureId, kKeyId, kKey}) {
+        const auto part = field(covered);
+        crypto_generichash_update(&state, part.data(), part.size());
+    }
     crypto_generichash_final(&state, out.data(), out.size());
     sodium_memzero(&state, sizeof state);  // it buffered the key
     return out;
 }
 
 // XORs the protected part with the scrypt stream of the password.
-Result<void> apply_password(Secret& line, std::string_view password) {
+Result<void> SecretLine::apply_password(std::string_view password) {
     // XOR is its own inverse, so the same call seals a key when writing and opens it when reading.
     // The salt and limits are read from the line itself, so they must be in place before the call.
-    std::array<std::uint8_t, kProtectedSize> stream{};
+    std::array<std::uint8_t, kProtected.size> stream{};
     const bool derived =
         crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           line.data() + kSaltAt, get_le64(line.data() + kOpsAt),
-                                           static_cast<std::size_t>(get_le64(line.data() + kMemAt))) == 0;
+                                           field(kSalt).data(), limit(kOps),
+                                           static_cast<std::size_t>(limit(kMem))) == 0;
+    const auto part = field(kProtected);
     if (derived)
-        for (std::size_t i = 0; i < kProtectedSize; ++i) line.data()[kKeyIdAt + i] ^= stream[i];
+        for (std::size_t i = 0; i < part.size(); ++i) part[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
     // On failure the line is left unchanged, since the XOR runs only after a successful
     // derivation.
     if (!derived) return fail("cannot derive a key from the password with this secret key's scrypt limits");
+    return {};
+}
+
+SecretLine::SecretLine(const SecretKey& secret) : SecretLine() {
+    std::copy_n("Ed", 2, field(kSignatureId).begin());
+    std::copy_n("B2", 2, field(kChecksumId).begin());
+    std::ranges::copy(secret.key_id, field(kKeyId).begin());
+    std::ranges::copy(secret.key, field(kKey).begin());
+}
+
+SecretKey SecretLine::secret_key() const {
+    SecretKey secret;
+    std::ranges::copy(field(kKeyId), secret.key_id.begin());
+    std::ranges::copy(field(kKey), secret.key.begin());
+    return secret;
+}
+
+Result<void> SecretLine::seal(std::string_view password) {
+    std::copy_n("Sc", 2, field(kDerivationId).begin());
+    const auto salt = field(kSalt);
+    randombytes_buf(salt.data(), salt.size());
+    put_le64(field(kOps).data(), kOpsLimit);
+    put_le64(field(kMem).data(), kMemLimit);
+    // The checksum is written before the password is applied because it lies inside the protected
+    // part and is encrypted with it.
+    auto sum = checksum();
+    std::ranges::copy(sum, field(kChecksum).begin());
+    sodium_memzero(sum.data(), sum.size());
+    return apply_password(password);
+}
+
+Result<void> SecretLine::open(std::string_view password) {
+    // A wrong password does not fail here: the XOR just yields wrong bytes, which the checksum
+    // below catches.
+    if (auto opened = apply_password(password); !opened) return opened.propagate();
+    auto sum = checksum();
+    const bool matches = std::ranges::equal(field(kChecksum), sum);
+    sodium_memzero(sum.data(), sum.size());
+    if (!matches) return fail("wrong password for the secret key");
     return {};
 }
 
@@ -86,26 +169,24 @@
     return line;
 }
 
-// The decoded second line, straight into a Secret: strict base64, padded, nothing else on the line.
-Result<Secret> secret_key_line(std::string_view file_text) {
+// Decodes straight into the line's Secret: strict base64, padded, nothing else on the line.
+Result<SecretLine> SecretLine::decode(std::string_view file_text) {
     const std::string_view text = second_line(file_text);
-    Secret line(kSecretLineSize);
+    SecretLine line;
     std::size_t decoded = 0;
-    if (sodium_base642bin(line.data(), line.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
+    if (sodium_base642bin(line.line_.data(), line.line_.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         decoded != kSecretLineSize)
         return fail("damaged secret key file");
-    const auto bytes = line.bytes();
-    // Bytes 0-1 name the signature algorithm and bytes 4-5 the checksum; bytes 2-3 name the key
-    // derivation and are checked next.
-    if (!std::equal(bytes.begin(), bytes.begin() + 2, "Ed") || !std::equal(bytes.begin() + 4, bytes.begin() + 6, "B2"))
+    if (!line.holds(kSignatureId, "Ed") || !line.holds(kChecksumId, "B2"))
         return fail("unsupported secret key: expected an Ed25519 key with a BLAKE2b checksum");
-    const bool scrypt = bytes[2] == 'S' && bytes[3] == 'c';
     // Two zero bytes mark a key stored in the clear; "Sc" marks scrypt.
-    if (!scrypt && (bytes[2] != 0 || bytes[3] != 0)) return fail("unsupported secret key: unknown key derivation");
+    const auto derivation = line.field(kDerivationId);
+    if (!line.encrypted() && (derivation[0] != 0 || derivation[1] != 0))
+        return fail("unsupported secret key: unknown key derivation");
     // minisign never goes above these; a larger cost would only make a damaged file hang or
     // exhaust memory.
-    if (scrypt && (get_le64(line.data() + kOpsAt) > kOpsLimit || get_le64(line.data() + kMemAt) > kMemLimit))
+    if (line.encrypted() && (line.limit(kOps) > kOpsLimit || line.limit(kMem) > kMemLimit))
         return fail("damaged secret key file");
     return line;
 }
@@ -161,60 +242,30 @@
 }
 
 Result<Secret> secret_key_file(const SecretKey& secret, const std::optional<std::string_view>& password) {
-    Secret line(kSecretLineSize);
-    const auto bytes = line.bytes();
-    std::copy_n("Ed", 2, bytes.begin());
-    std::copy_n("B2", 2, bytes.begin() + 4);
-    std::ranges::copy(secret.key_id, bytes.begin() + kKeyIdAt);
-    std::ranges::copy(secret.key, bytes.begin() + kKeyAt);
-    // The key id and key go at the same offsets in both cases; only the encrypted path writes the
-    // derivation id, salt, limits and checksum.
+    SecretLine line(secret);
     std::string_view comment = "minisign unencrypted secret key";
     // As minisign does, a key in the clear carries no checksum.
     if (password) {
         comment = "minisign encrypted secret key";
-        std::copy_n("Sc", 2, bytes.begin() + 2);
-        randombytes_buf(line.data() + kSaltAt, 32);
-        put_le64(line.data() + kOpsAt, kOpsLimit);
-        put_le64(line.data() + kMemAt, kMemLimit);
-        auto sum = checksum(secret);
-        std::ranges::copy(sum, bytes.begin() + kChecksumAt);
-        sodium_memzero(sum.data(), sum.size());
-        // The checksum is written before sealing because it lies inside the protected part and is
-        // encrypted with it.
-        if (auto sealed = apply_password(line, *password); !sealed) return sealed.propagate();
+        if (auto sealed = line.seal(*password); !sealed) return sealed.propagate();
     }
     const Secret encoded = encode_base64_secret(line.bytes());
     return join_secret({"untrusted comment: ", comment, "\n", encoded.view(), "\n"});
 }
 
 Result<bool> secret_key_is_encrypted(std::string_view file_text) {
-    auto line = secret_key_line(file_text);
+    const auto line = SecretLine::decode(file_text);
     if (!line) return line.propagate();
-    // secret_key_line has already limited bytes 2-3 to "Sc" or two zeros, so the first of them
-    // decides.
-    return line->data()[2] == 'S';
+    return line->encrypted();
 }
 
 Result<SecretKey> read_secret_key_file(std::string_view file_text, std::string_view password) {
-    auto line = secret_key_line(file_text);
+    auto line = SecretLine::decode(file_text);
     if (!line) return line.propagate();
-    const bool encrypted = line->data()[2] == 'S';
-    if (encrypted) {
-        // A wrong password does not fail here: the XOR just yields wrong bytes, which the checksum
-        // below catches.
-        if (auto opened = apply_password(*line, password); !opened) return opened.propagate();
+    if (line->encrypted()) {
+        if (auto opened = line->open(password); !opened) return opened.propagate();
     }
-    const auto bytes = line->bytes();
-    SecretKey secret;
-    std::copy_n(bytes.begin() + kKeyIdAt, secret.key_id.size(), secret.key_id.begin());
-    std::copy_n(bytes.begin() + kKeyAt, secret.key.size(), secret.key.begin());
-    if (encrypted) {
-        auto sum = checksum(secret);
-        const bool matches = std::ranges::equal(bytes.subspan(kChecksumAt), sum);
-        sodium_memzero(sum.data(), sum.size());
-        if (!matches) return fail("wrong password for the secret key");
-    }
+    SecretKey secret = line->secret_key();
 
     // The public half kept in the key must be the one its seed gives.
     std::array<std::uint8_t, 32> public_key{};
